The prediction JSON gives one orbit at the top, taken from the first year, and every year after it is read as a prediction from those elements. If a caller passes years predicted from different elements, for instance a later year with a newer osculating orbit, nothing in the text says so, and that year's radiant and D appear to belong to the wrong orbit.

A year whose orbit or epoch differs from the first year's should carry its own "orbit" object, in the same form as the top one. Where all years share one orbit, the text must stay as it is.

Today predictionJson writes the "orbit" key once, from years.front().orbit, and the comment beside that call puts the burden on the caller: all elements of years must belong to one parent orbit. Nothing checks this. Each Prediction carries its own orbit member, though, so a mixed vector is easy to build, and the result is a well-formed object that attributes later years to elements they were not computed from.

The year loop already uses the year's own elements in one place: far_from_epoch is called with p.orbit, not with the first year's orbit. In a mixed vector that flag is therefore right for the year but contradicts the only orbit in the text. A reader who checks the flag against the top-level epoch can get a different answer and has no way to find out why.

I considered throwing std::invalid_argument for a mixed vector. That would stop the misleading output, but it would also refuse input that makes sense: elements change from one apparition to the next, and taking each year from the nearest osculation is reasonable. All the data needed to describe such a vector is already present. The other simple option, an orbit in every year, would repeat the same elements along an ordinary range and change the text for every existing reader. Writing the orbit only where it differs avoids both problems.

The comparison is against the first year, not the previous one. With the previous year as reference, a year without the key would inherit from the last year that had one, so a reader would have to walk the array to interpret a single element. With the first year as reference the rule is local: a year's own "orbit" holds if it is there, and otherwise the top-level one does. The cost is some repetition when several later years share the same newer elements, which I accept.

As an example, take 2020 predicted with q 0.95 and 2021 with q 0.96. At present the top level says q 0.95 and the second year begins {"year":2021,"far_from_epoch":..., so 0.96 appears nowhere as the parent's q. With the change the top level is the same, and the second year begins {"year":2021,"orbit":{"q":0.96,... before far_from_epoch. If both years have q 0.95 and agree in the other elements and the epoch, sameOrbit returns true and neither year gets the key, so the text is the same as today's.

The epoch has to be part of the comparison even though it does not alter the fitted orbits, because far_from_epoch is judged from it. Two orbits with equal elements and epochs of 2459000.5 and 2459400.5 therefore count as different, and so do an orbit with an epoch and one without. The elements are compared exactly, since any tolerance would hide a difference that the printed numbers would show. Two values that are both not a number count as equal. A plain comparison would find such an orbit different from itself and add the key even to the first year, which would alter the output for a single orbit whose epoch is not a number.

The nested object goes through orbitObject, the same function as the top-level one, so the two forms cannot drift apart. It comes directly after "year" and before "far_from_epoch", because it is the orbit that the flag refers to. The comments that demand a single parent orbit become false and need rewording. The overload taking CloneResult probably benefits without further work, since it should arrive here with its nominal predictions. The JSON Schema of the object has to be checked too: if it forbids unknown keys in a year, it must admit this optional one before mixed vectors are validated against it.

A test should pin down four things: two years from one orbit give no "orbit" key inside "years"; a second year with another q has one with that q, while the top level keeps the first; a difference in epoch_jd alone is enough; and a third year that returns to the first year's elements has no key. A single prediction with an epoch that is not a number is worth a case as well, to show that the first year never repeats the top-level orbit.

@@ -1,4 +1,5 @@
-// The prediction of one orbit for consecutive years as one JSON object.
+// The prediction of one orbit for consecutive years as one JSON object. A year predicted from
+// other elements than the first year's carries its own orbit.
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +43,21 @@
     w.null();
   }
   w.end_object();
+}
+
+// True when two orbits have the same elements and the same epoch. The comparison is exact: any
+// difference that the written numbers would show counts. Two values that are both not a number
+// are taken as equal, so that an orbit is always the same as itself.
+bool sameOrbit(const ParentOrbit& a, const ParentOrbit& b) {
+  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  for (double ParentOrbit::*element :
+       {&ParentOrbit::perihelion_distance, &ParentOrbit::eccentricity, &ParentOrbit::argument_of_perihelion,
+        &ParentOrbit::ascending_node, &ParentOrbit::inclination, &ParentOrbit::perihelion_time}) {
+    if (!same(a.*element, b.*element)) return false;
+  }
+  // The epoch counts although the methods do not use it: far_from_epoch is judged from it.
+  if (a.epoch_jd.has_value() != b.epoch_jd.has_value()) return false;
+  return !a.epoch_jd || same(*a.epoch_jd, *b.epoch_jd);
 }
 
 // Keys are written before the test for a value, so a method without a prediction has the same keys
@@ -293,7 +309,8 @@
 
 // The common writer behind the prediction_json overloads; a null pointer leaves out the part it
 // stands for. When clones is given it must hold one summary for each element of years, in the same
-// order, since both are read with the same index.
+// order, since both are read with the same index. The years may come from different orbits: the
+// first year's stands at the top, and a year whose orbit differs from it has an orbit key of its own.
 std::string predictionJson(const std::vector<Prediction>& years, const std::vector<CloneSummary>* clones,
                            const ShowerList* showers, const MatchOptions& options, const JsonSite* site) {
   JsonWriter w;
@@ -302,9 +319,8 @@
   if (years.empty()) {
     w.null();
   } else {
-    // The orbit is written once, from the first year, so all elements of years must belong to one
-    // parent orbit. With no years the object still has its keys, orbit as null and years as an
-    // empty array.
+    // The first year's orbit, which holds for every year without an orbit of its own. With no
+    // years the object still has its keys, orbit as null and years as an empty array.
     orbitObject(w, years.front().orbit);
   }
   if (site != nullptr) {
@@ -321,8 +337,14 @@
     const CloneSummary* c = clones ? &(*clones)[k] : nullptr;
     w.begin_object();
     w.key("year").value(p.year);
+    // Compared with the first year and not with the year before, so that a reader needs only this
+    // year and the top of the object to know the elements. Without a difference the key is absent.
+    if (!sameOrbit(p.orbit, years.front().orbit)) {
+      w.key("orbit");
+      orbitObject(w, p.orbit);
+    }
     // Judged year by year, since the distance from the epoch of the elements changes along the
-    // range.
+    // range, and the elements themselves may change too.
     w.key("far_from_epoch").value(far_from_epoch(p.orbit, p.year));
     if (c) clone_counts_json(w.key("clones"), *c);
     w.key("pre");
